In the Brastok tests, the table cases reach the larger text sizes only through padding in front, so in every enlarged text the case sits at the very end. An occurrence in the first window of a large text, or one followed by a long run of other bytes, is therefore not pinned by any table case.

Let the table cases also run at the start and in the middle of the enlarged texts. Also cover a single occurrence at each possible offset, and a pattern one byte shorter than its text, on both sides of the simple-scan limit. Failures should say where the padding went.

The table test takes each ExactCase and runs it at four requested sizes: 0, SimpleScanLimit, SimpleScanLimit + 1 and 5000. When the requested size exceeds the case's own length, the difference becomes a block of an unused byte, and that block always goes before c.text. The expected hit count stays c.hits, and the expected first offset is c.first plus the padding. This is how the same small cases reach both the simple scan and the skip-table search.

The weakness is in the direction of that padding. Because the block is always in front, an enlarged text always begins with filler and always ends with the case. As soon as there is any padding, the first window starts on a byte that occurs neither in the text nor in the pattern, so it can never match. No bytes follow the case either, so the search never has to travel on through a long run of other bytes after its last hit.

The case with text "xyzab" and pattern "ab" shows this with values. SimpleScanLimit is 960, so at that size the present code puts 955 filler bytes in front and expects the first offset to be 3 + 955, which is 958. That is the last window of the text. At size 961 the expected offset is 959, again the last window. The table line calls this case "only the last window", and padding in front preserves exactly that property at every size.

The opposite property does not survive. A case such as "abxyz" with pattern "ab" matches in the first window as given, but at size 960 the front padding moves the match to offset 955. A skip-table search that mishandled its very first window would still satisfy every padded table case. The random cross-check, which cuts its patterns from the text, probably meets such positions now and then, but a named case fails more readably and does not depend on what the generator draws.

So I want the direction of the padding to be a dimension of the table test, next to the size. Three directions are enough: in front, which is today's behaviour and has to stay, behind, and around. With padding behind, the case starts the text and a long tail follows it. With padding around, half of the filler goes before the case and the rest after it, so the match is entered and left through filler.

The alternative is to write more table entries with long literal texts. That would be hard to read, and each entry would need its own offsets. Another option is a second test that copies the loop with the concatenation reversed, but then the sizes and the expectations exist twice and can drift apart. Computing the padded text together with the number of bytes in front of the case keeps one loop and one formula for the expected offset.

That formula is the part to get right. At present it adds the whole padding to c.first, which holds only when all of the padding is in front. In the new form it adds just the front share: the whole padding for Front, padding / 2 for Around and 0 for Behind. A case whose first is -1 still expects -1, because filler that is absent from both text and pattern cannot create an occurrence, whichever side it is on.

With "xyzab" at size 960 again, Front still gives 958. Behind gives 3, with 955 filler bytes after the case. Around places 477 bytes before and 478 after, because 955 is odd, so the expected offset is 480. The hit count is 1 in all three. The back share is computed as the padding minus the front share, so the text has the requested size whether the padding is odd or even.

When the requested size is 0, or generally not larger than the case, the padding is 0 and the three directions yield the same text. The case then runs three times as given. I accept that repetition, because the texts are tiny and skipping it would need a special condition in the loop. The trace message needs the direction as well, since pattern size and text size alone no longer identify which run failed.

Two short table entries go well with this. "abxyz" with "ab" matches only in the first window, which mirrors the existing last-window case, and "xabx" with "ab" matches only in the middle, at offset 1. With padding behind, the first one keeps its match at offset 0 in texts of 960, 961 and 5000 bytes, which is exactly the situation that front padding cannot produce.

Three directions still sample only a few positions, and a skip table moves by steps that depend on the bytes it meets. I therefore also want one occurrence planted at each offset where it fits, in a text of filler, at sizes 960 and 961. The patterns have 1, 2, 5 and 4 bytes. "abcab" repeats its own beginning, and the last pattern holds high bytes and a NUL. None contains the filler '.', so the expectation is always one hit at the planted offset.

The cost of that is modest. For "abcab" at size 960 the offsets run from 0 to 955, and over all patterns and both sizes there are 7668 planted texts, each searched once for the count and once for the first occurrence. Every text is under a kilobyte, so this should stay cheap in a sanitizer build too. I use ASSERT_EQ there, because a broken search could otherwise fail at thousands of offsets and bury the first useful message.

The other extreme is a pattern that nearly fills the text, where only two windows exist. For a text of 'a' bytes ending in '\xff', dropping the last byte gives a pattern that matches only at offset 0, and dropping the first byte gives one that matches only at offset 1. At text sizes 960 and 961 this checks both windows under each search. An end bound that is one too small would lose the second match, and the count would be 0 instead of 1.

All of these expectations follow from the contract of Brastok and BrastokFirst: every byte is ordinary, overlapping occurrences count, and the leftmost occurrence or null is returned. The texts and patterns keep going through ExactBytes, so a read past the end of a buffer remains detectable in the sanitizer build. The comment at the top says that cases are padded in front, which would become incomplete, so it has to describe the three directions and the planted occurrences as well.

@@ -1,6 +1,7 @@
-// Exact counter: each case runs as given and padded in front to text sizes on both sides of
-// the simple-scan limit, so the simple scan and the skip-table search meet the same cases.
-// A random cross-check compares both with a byte-by-byte count.
+// Exact counter: each case runs as given and padded in front, behind and around to text sizes
+// on both sides of the simple-scan limit, so the simple scan and the skip-table search meet
+// the same cases. A single occurrence is also placed at each offset of such texts.
+// A random cross-check compares both searches with a byte-by-byte count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,8 @@
     {"abc", "abc", 1, 0},                   // pattern as long as text
     {"xyzab", "ab", 1, 3},                  // only the last window
     {"abxyzab", "ab", 2, 0},
+    {"abxyz", "ab", 1, 0},                  // only the first window
+    {"xabx", "ab", 1, 1},                   // neither the first nor the last window
     {"a", "a", 1, 0},                       // one-byte pattern
     {"banana", "a", 3, 1},
     {"banana", "na", 2, 2},                 // two-byte pattern
@@ -63,6 +66,40 @@
     return 0;
 }
 
+// Where a case's padding goes, so that the case ends the text, starts it or lies inside it.
+enum class Padding { Front, Behind, Around };
+
+const char* PaddingName(Padding where)
+{
+    switch (where) {
+    case Padding::Front:
+        return "in front";
+    case Padding::Behind:
+        return "behind";
+    case Padding::Around:
+        return "around";
+    }
+    return "";
+}
+
+struct PaddedText {
+    std::string text;
+    size_t front; // bytes of padding in front of the case
+};
+
+// The case's text padded to the given size; a text that is as long already stays as it is.
+PaddedText PadCase(const ExactCase& c, size_t size, Padding where)
+{
+    const size_t padding = size > c.text.size() ? size - c.text.size() : 0;
+    size_t front = 0;
+    if (where == Padding::Front)
+        front = padding;
+    else if (where == Padding::Around)
+        front = padding / 2;
+    const char unused = UnusedByte(c);
+    return {std::string(front, unused) + c.text + std::string(padding - front, unused), front};
+}
+
 uint32_t CountHits(const std::vector<unsigned char>& text, const std::string& pattern)
 {
     const std::vector<unsigned char> bytes = ExactBytes(pattern);
@@ -86,13 +123,16 @@
     const size_t sizes[] = {0, SimpleScanLimit, SimpleScanLimit + 1, 5000};
     for (const ExactCase& c : ExactCases) {
         for (size_t size : sizes) {
-            const size_t padding = size > c.text.size() ? size - c.text.size() : 0;
-            const std::string padded = std::string(padding, UnusedByte(c)) + c.text;
-            const std::vector<unsigned char> text = ExactBytes(padded);
-            SCOPED_TRACE("pattern size " + std::to_string(c.pattern.size()) + ", text size " +
-                         std::to_string(text.size()));
-            EXPECT_EQ(CountHits(text, c.pattern), c.hits);
-            EXPECT_EQ(FirstOffset(text, c.pattern), c.first < 0 ? -1 : c.first + long(padding));
+            for (Padding where : {Padding::Front, Padding::Behind, Padding::Around}) {
+                const PaddedText padded = PadCase(c, size, where);
+                const std::vector<unsigned char> text = ExactBytes(padded.text);
+                SCOPED_TRACE("pattern size " + std::to_string(c.pattern.size()) +
+                             ", text size " + std::to_string(text.size()) + ", padding " +
+                             PaddingName(where));
+                EXPECT_EQ(CountHits(text, c.pattern), c.hits);
+                EXPECT_EQ(FirstOffset(text, c.pattern),
+                          c.first < 0 ? -1 : c.first + long(padded.front));
+            }
         }
     }
 }
@@ -114,6 +154,24 @@
     }
 }
 
+// The pattern is the text without its last or its first byte, so the text has two windows
+// and only one of them matches.
+TEST(Brastok, PatternOneByteShorterThanTextOnBothSidesOfTheLimit)
+{
+    for (size_t size : {SimpleScanLimit, SimpleScanLimit + 1}) {
+        SCOPED_TRACE("text size " + std::to_string(size));
+        std::string text(size, 'a');
+        text.back() = '\xff';
+        const std::vector<unsigned char> bytes = ExactBytes(text);
+        const std::string firstWindow = text.substr(0, size - 1);
+        EXPECT_EQ(CountHits(bytes, firstWindow), 1u);
+        EXPECT_EQ(FirstOffset(bytes, firstWindow), 0);
+        const std::string lastWindow = text.substr(1);
+        EXPECT_EQ(CountHits(bytes, lastWindow), 1u);
+        EXPECT_EQ(FirstOffset(bytes, lastWindow), 1);
+    }
+}
+
 TEST(Brastok, AddsToTheHitsAndFirstChangesNothing)
 {
     const std::vector<unsigned char> text = ExactBytes("aaaa");
@@ -123,6 +181,25 @@
     EXPECT_EQ(PatternHits, 8u);
     EXPECT_EQ(BrastokFirst(text.data(), pattern.data(), 4, 2), text.data());
     EXPECT_EQ(PatternHits, 8u);
+}
+
+// One occurrence at each offset where it fits, in a text of a byte no pattern here contains.
+TEST(Brastok, SingleOccurrenceAtEachOffsetOnBothSidesOfTheLimit)
+{
+    const std::string patterns[] = {"a", "ab", "abcab", "\xff\x80\0\xfe"s};
+    for (const std::string& pattern : patterns) {
+        for (size_t size : {SimpleScanLimit, SimpleScanLimit + 1}) {
+            for (size_t offset = 0; offset + pattern.size() <= size; ++offset) {
+                SCOPED_TRACE("pattern size " + std::to_string(pattern.size()) +
+                             ", text size " + std::to_string(size));
+                std::string text(size, '.');
+                text.replace(offset, pattern.size(), pattern);
+                const std::vector<unsigned char> bytes = ExactBytes(text);
+                ASSERT_EQ(CountHits(bytes, pattern), 1u) << "offset " << offset;
+                ASSERT_EQ(FirstOffset(bytes, pattern), static_cast<long>(offset));
+            }
+        }
+    }
 }
 
 // Random texts over a few bytes (high ones included) on both sides of the limit, with
